The loopback capture tests cover only part of what the API promises about which datagrams land in the file. No test shows a loopback record travelling from the second end to the first, because the existing one loses everything written there. Nothing checks that a datagram reaching a switched-off or full channel is still recorded, or that one still in flight at close is left out. Please cover these three cases. A capture that silently misses or invents packets misleads whoever is debugging a session. A too-short record should also fail the test cleanly when its sequence number is read.

The header states the rule for a loopback capture precisely: every datagram is recorded as it reaches the other end, in both directions. What the link loses is left out, including what is in flight at close, while a datagram that arrives at a channel that is off or full is in. The present loopback test sets `cfg.base.bToA.lossRate` to 1.0 and `cfg.base.aToB.duplicateRate` to 0.5, so it exercises loss and duplication. Its loop then expects `r.direction` to be 0 for every record. That is correct for its settings, but it means no loopback record with direction 1 is ever looked at.

With those settings, a datagram written on `b` with sequence number 1000 produces no record at all. If the loopback link labelled the second end's datagrams as coming from the first, this test would still pass. The caller-supplied test below it passes the direction to `PELU_Capture_Write` itself, so it probably cannot reveal a mistake in how the loopback link chooses that value.

I prefer separate tests to stretching the existing one. Its order check relies on one stream of numbers in which each record is either the next number or a repeat of the last. Letting traffic from `b` through, or adding thousands of writes to fill a queue, would tangle that check with unrelated conditions. Two new tests with their own configuration keep each rule readable, and a failure points at one rule.

For channels that turn datagrams away, I leave the link clean, switch channel 3 on at `b` and switch channel 4 off there explicitly. The header gives 4096 datagrams or 8 MiB as the queue limit of a channel. Datagrams of 64 bytes reach the count long before the size, since 4096 of them are only 256 KiB. Nobody reads, so writing the numbers 0 to 4096 on channel 3 makes 4097 writes, and the last one finds the queue full. One more write, number 4097, goes to channel 4.

The counters show that the setup does what it claims: 4096 delivered and 2 dropped. The file must nevertheless hold 4098 records, where the record at index 4096 is on channel 3 and the one at 4097 is on channel 4. This also separates the two notions that the existing test treats as equal, because it compares `records.size()` with `counters.delivered`. That equality holds only while no channel refuses anything, so a capture that recorded just the queued datagrams would pass there and fail here.

For datagrams in flight I could write on a slow link, sleep briefly and close, but that would tie the result to scheduling. Instead I delay only the direction from `a` by 60000 ms and leave the direction from `b` without delay. The header says that a datagram on such an undelayed direction reaches the peer's queue inside the write. No waiting is needed, and the test does not last a minute either, because closing discards what is still in flight.

Both ends write three datagrams in turn, `a` with 0 to 2 and `b` with 1000 to 1002. Before the close, the counters must show nothing delivered from `a` and 3 delivered from `b`. Afterwards the file must contain exactly three records, all with direction 1 and channel 3, numbered 1000 to 1002. This covers the missing direction and the in-flight rule at once, since any leaked datagram from `a` changes the record count.

Three loopback tests now need a default configuration that points at the fixture's file, so I put that into a fixture method, `CaptureConfig`. The returned struct holds a pointer into `path_`, which is a member of the fixture and therefore outlives the test body, so returning the struct by value is safe. The existing loopback test uses the method as well and still sets its own loss and duplicate rates.

The sequence number is also read in more than one place. Today the loop copies `sizeof seq` bytes out of `r.datagram` without looking at its size. If a faulty capture held a two-byte datagram, that `memcpy` would read past the end of the vector, and the test could crash or continue with garbage. The shared `SeqOf` expects at least four bytes and copies only if they are there. A two-byte record then gives a recorded failure and the number 0. For a proper record, such as the four-byte one numbered 77, the value is the same as before.

I use `ASSERT_EQ` for the setup and for the record count, because the checks after them index into `records` or make no sense without a working pair. The individual fields use `EXPECT_EQ`, so a single run shows every field that is wrong. Every expected value follows from the documented behaviour of the library, so the library itself should not need to change.

@@ -25,6 +25,15 @@
     unsigned char channel;
     std::vector<char> datagram;
 };
+
+// The number that pelu_test::WriteSeq put at the start of the datagram. A datagram too short to
+// hold one fails the test and reads as 0.
+std::uint32_t SeqOf(const Record &r) {
+    std::uint32_t seq = 0;
+    EXPECT_GE(r.datagram.size(), sizeof seq);
+    if (r.datagram.size() >= sizeof seq) std::memcpy(&seq, r.datagram.data(), sizeof seq);
+    return seq;
+}
 
 // Builds the value by shifts, so the host's byte order does not matter: D4 C3 B2 A1 gives
 // 0xA1B2C3D4. The casts come first because shifting a promoted int left by 24 could reach its sign
@@ -104,6 +113,13 @@
   protected:
     // Runs after a failed ASSERT too; removing a file that was not created is no error.
     void TearDown() override { std::filesystem::remove(path_); }
+    // The default loopback pair, captured to this test's file.
+    PELU_LoopbackConfigEx CaptureConfig() const {
+        PELU_LoopbackConfigEx cfg;
+        PELU_Loopback_DefaultConfigEx(&cfg);
+        cfg.capturePath = path_.c_str();
+        return cfg;
+    }
     // The test's name in the path keeps tests that run at the same time off each other's file.
     std::string path_ =
         (std::filesystem::temp_directory_path() /
@@ -113,9 +129,7 @@
 };
 
 TEST_F(CaptureTest, LoopbackRecordsWhatArrivesEachWayAndLeavesOutLosses) {
-    PELU_LoopbackConfigEx cfg;
-    PELU_Loopback_DefaultConfigEx(&cfg);
-    cfg.capturePath = path_.c_str();
+    PELU_LoopbackConfigEx cfg = CaptureConfig();
     cfg.base.bToA.lossRate = 1.0;       // nothing from B arrives
     cfg.base.aToB.duplicateRate = 0.5;  // some from A arrive twice
     int a = -1;
@@ -146,8 +160,7 @@
     std::uint32_t next = 0;
     for (const Record &r : records) {
         EXPECT_EQ(r.direction, 0u);
-        std::uint32_t seq = 0;
-        std::memcpy(&seq, r.datagram.data(), sizeof seq);
+        const std::uint32_t seq = SeqOf(r);
         if (seq == 77) {
             EXPECT_EQ(r.channel, 200);
             continue;
@@ -161,6 +174,59 @@
     }
     // As gaps were ruled out above, ending at 40 means 0 to 39 were all recorded.
     EXPECT_EQ(next, 40u);
+}
+
+TEST_F(CaptureTest, LoopbackRecordsWhatAnOffOrFullChannelTurnsAway) {
+    const PELU_LoopbackConfigEx cfg = CaptureConfig();
+    int a = -1;
+    int b = -1;
+    ASSERT_EQ(PELU_Loopback_CreateEx(&cfg, &a, &b), 0);
+    ASSERT_EQ(PELU_Session_Channel_ON(b, 3), 0);
+    ASSERT_EQ(PELU_Session_Channel_OFF(b, 4), 0);
+    constexpr std::uint32_t kQueueLimit = 4096;  // datagrams that one channel holds
+    // Nobody reads, so the last of these finds channel 3 full.
+    for (std::uint32_t i = 0; i <= kQueueLimit; ++i) {
+        ASSERT_EQ(pelu_test::WriteSeq(a, 3, i), 64);
+    }
+    ASSERT_EQ(pelu_test::WriteSeq(a, 4, kQueueLimit + 1), 64);
+    const PELU_LinkCounters counters = pelu_test::Counters(a);
+    EXPECT_EQ(counters.delivered, kQueueLimit);
+    EXPECT_EQ(counters.dropped, 2u);
+    PELU_Session_Close(a);
+    PELU_Session_Close(b);
+
+    const std::vector<Record> records = ReadCapture(path_);
+    ASSERT_EQ(records.size(), kQueueLimit + 2);
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].direction, 0u);
+        EXPECT_EQ(records[i].channel, i <= kQueueLimit ? 3 : 4);
+        EXPECT_EQ(SeqOf(records[i]), i);
+    }
+}
+
+TEST_F(CaptureTest, LoopbackRecordsTheSecondEndAndLeavesOutWhatIsInFlightAtClose) {
+    PELU_LoopbackConfigEx cfg = CaptureConfig();
+    cfg.base.aToB.delayMs = 60000;  // still in flight at the close; B's arrive at once
+    int a = -1;
+    int b = -1;
+    ASSERT_EQ(PELU_Loopback_CreateEx(&cfg, &a, &b), 0);
+    for (int sid : {a, b}) ASSERT_EQ(PELU_Session_Channel_ON(sid, 3), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pelu_test::WriteSeq(a, 3, i), 64);
+        ASSERT_EQ(pelu_test::WriteSeq(b, 3, 1000 + i), 64);
+    }
+    EXPECT_EQ(pelu_test::Counters(a).delivered, 0u);
+    EXPECT_EQ(pelu_test::Counters(b).delivered, 3u);
+    PELU_Session_Close(a);
+    PELU_Session_Close(b);
+
+    const std::vector<Record> records = ReadCapture(path_);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].direction, 1u);
+        EXPECT_EQ(records[i].channel, 3);
+        EXPECT_EQ(SeqOf(records[i]), 1000 + i);
+    }
 }
 
 TEST_F(CaptureTest, CallerSuppliedSessionsRecordBothDirections) {
